The startup tests start the real event loop and rely on the window or an action to end it. If a regression stops the loop from ending, the test hangs instead of failing, and the tests after it do not get to run. Each startup test should fail with a clear message when its run goes on far too long.

Please also cover two things that are unchecked today: that the hook already receives the shown main window with its menu entries and tool bar, before the event loop starts, and that closing all windows ends the program with code zero.

The tests here hand `main_startup_t::run` a hook, and the hook queues a timer whose callback works on the main window. `run` only returns once the event loop ends, and the results are mostly asserted after that. This means the assertions depend on something in the callback really ending the loop, and nothing in the hooks bounds how long that may take.

The weak case is a regression in the very thing being tested. Suppose the "Exit" entry still exists but is no longer connected to anything. In the present `file_exit_ends_with_code_zero`, `found` becomes true, the loop keeps running, and `run` does not return. The check of the exit code is not reached, so the person running the tests sees a stalled process rather than a message. A window that refuses to close has the same effect in the other tests.

I want the test process itself to notice this, while the loop is still turning. A small function, `limit_run`, queues a second single-shot timer on the window with a limit of 30000 ms. When it fires, it records a failure with `ADD_FAILURE` and calls `QCoreApplication::exit(1)`. With the disconnected "Exit" entry, the test then reports after 30 seconds that the event loop was still running, and `run` can return so that the following tests get their turn. If `run` passes on the loop's exit code, as it probably does, the comparison with zero fails as well.

Calling `window->close()` from the limit would be the wrong way out, because a window that refuses to close is one of the cases I want to catch. `QCoreApplication::exit` does not ask the window, and it also leaves nested event loops in the same thread. That matters if a modal question is open when the limit is reached, since the main window's close handling can ask about unsaved changes.

I record the failure inside the timer callback instead of relying on a special exit code. The style sheet test calls `run` without keeping its result, so an exit code alone would go unnoticed there. `ADD_FAILURE` does not end the function, so the callback goes on to end the loop, and any cleanup that a test does after `run` still takes place.

The limit has to be harmless for a healthy run. The existing callbacks are queued with delays of 0 and 300 ms, so 30000 ms leaves plenty of room even on a slow machine. The timer uses the window as its context object, so its callback cannot run once the window has been destroyed. A run that ends normally therefore does not carry a late failure into the next test.

There is one case the limit does not cover. It is a timer in the same event loop, so code that blocks the main thread without processing events also keeps the timer from firing. Catching that would need a second thread or a limit outside the process, which is a different tool. The failure that these tests invite is a loop that keeps turning with nobody ending it, and that is what the timer handles.

I considered one wrapper that owns `argc`, `argv`, the hook and the timer, so that a test passes only its callback. It would remove some repetition, but it would also hide the hook, and I want one of the new tests to look at the window directly in the hook. One call at the start of each hook keeps the existing bodies as they are and is easy to spot when it is missing from a new test.

The first new test pins down what the hook receives. `main_startup_t` promises that the hook sees the shown main window, yet the existing first test reads the window only inside a timer callback, when the loop is already running. If showing the window were postponed into the loop, that test could still find it visible. The new test reads `isVisible` in the hook itself, so it would record false in that situation. It also counts the calls and expects exactly 1.

The same test checks that the window is complete at that point. `ui_main_window_t::find()` has to return the same window, because dialogs use it to choose their parent. The tool bar and its update action have to exist, and so do the menu entries "Recall...", "Update" and "Exit". Missing entries are collected in a list and printed, so if "Update" disappeared the failure would name it. If the window were not a `ui_main_window_t` at all, the cast would give null and `has_tool_bar` would stay false, so that case fails too.

The second new test covers another way for the program to end. It calls `QApplication::closeAllWindows()` from the loop, then records whether the window is hidden and expects exit code 0. For a window that agrees to close, this should behave like calling `close()` on it, so I expect it to pass with the program as it stands. It would catch a second top-level window that stays open and keeps the loop alive, and thanks to the limit it would do so with a failure and not a hang.

I do not add a test that lets the limit expire. It would have to expect a failure recorded by the test framework, and it would leave the program without closing the window, which could make the next start treat the session as not cleanly ended. The limit is short enough to check by reading it. The comment at the top of the file should mention it, so that whoever writes the next startup test knows that the hook begins with this call.

@@ -3,6 +3,7 @@
  * main_startup_t::run a hook that receives the main window and queues a timer; its callback
  * inspects or drives the window and ends the loop. Results go into local variables, because the
  * window can only be examined while run is active, and are mostly asserted once it has returned.
+ * Each hook begins with limit_run, so that a loop that nothing ends fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include <QAction>
 #include <QFontInfo>
 
+namespace {
+
+// Far more than a run here needs, so that a slow machine does not reach it.
+constexpr int RUN_LIMIT_MS = 30000;
+
+// Fails the test and ends the event loop if the run is still going after RUN_LIMIT_MS. The window
+// is the timer's context, so nothing fires once a run has ended and its window is gone.
+void limit_run(QMainWindow* window)
+{
+    QTimer::singleShot(RUN_LIMIT_MS, window, [] {
+        ADD_FAILURE() << "the event loop was still running after " << RUN_LIMIT_MS << " ms";
+        // Unlike close, exit cannot be refused by the window, and it ends nested loops as well.
+        QCoreApplication::exit(1);
+    });
+}
+
+}  // namespace
+
 TEST(startup, shows_the_main_window_and_exits_cleanly)
 {
     // QApplication keeps a reference to argc and may edit argv, so these are writable locals that
@@ -28,6 +47,7 @@
     bool visible = false;
     QString font;
     const int code = main_startup_t::run(argc, argv, [&](QMainWindow* window) {
+        limit_run(window);
         // The window pointer is captured by value because the hook's parameter is gone by the time
         // the timer fires; the locals outlive run and can be taken by reference.
         QTimer::singleShot(0, window, [&, window] {
@@ -46,6 +66,40 @@
     EXPECT_EQ(qgetenv("QT_DBL_TAP_DIST"), "25");
 }
 
+// Everything is read in the hook itself, before the event loop runs: the window is already shown
+// and complete by then.
+TEST(startup, the_hook_gets_the_finished_main_window)
+{
+    int argc = 1;
+    char name[] = "tarvex";
+    char* argv[] = {name, nullptr};
+    int calls = 0;
+    bool visible = false;
+    bool is_found = false;
+    bool has_tool_bar = false;
+    const QStringList entries = {"Recall...", "Update", "Exit"};
+    QStringList missing;
+    const int code = main_startup_t::run(argc, argv, [&](QMainWindow* window) {
+        limit_run(window);
+        ++calls;
+        visible = window->isVisible();
+        is_found = ui_main_window_t::find() == window;
+        if (auto* main = qobject_cast<ui_main_window_t*>(window)) {
+            has_tool_bar = main->tool_bar() && main->tool_update_action();
+            for (const QString& text : entries)
+                if (!main->menu_action(text))
+                    missing << text;
+        }
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(is_found);
+    EXPECT_TRUE(has_tool_bar);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_EQ(code, 0);
+}
+
 TEST(startup, file_exit_ends_with_code_zero)
 {
     int argc = 1;
@@ -53,6 +107,7 @@
     char* argv[] = {name, nullptr};
     bool found = false;
     const int code = main_startup_t::run(argc, argv, [&](QMainWindow* window) {
+        limit_run(window);
         QTimer::singleShot(0, window, [&, window] {
             auto* main = qobject_cast<ui_main_window_t*>(window);
             QAction* exit = main ? main->menu_action("Exit") : nullptr;
@@ -66,6 +121,24 @@
         });
     });
     EXPECT_TRUE(found);
+    EXPECT_EQ(code, 0);
+}
+
+// No other top-level window stays behind to keep the loop alive.
+TEST(startup, closing_all_windows_ends_with_code_zero)
+{
+    int argc = 1;
+    char name[] = "tarvex";
+    char* argv[] = {name, nullptr};
+    bool closed = false;
+    const int code = main_startup_t::run(argc, argv, [&](QMainWindow* window) {
+        limit_run(window);
+        QTimer::singleShot(0, window, [&, window] {
+            QApplication::closeAllWindows();
+            closed = !window->isVisible();
+        });
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(code, 0);
 }
 
@@ -87,6 +160,7 @@
     QString base_family;
     bool mono_fixed = false;
     main_startup_t::run(argc, argv, [&](QMainWindow* window) {
+        limit_run(window);
         // The delay lets the window come up first, so that messages from that stage are collected
         // too.
         QTimer::singleShot(300, window, [&, window] {
